When a test of nivaro-convert on camera videos fails because the command never got going, the failure says almost nothing. A program that cannot be executed leaves an empty standard error, a failed fork is treated as a running child, and the batch test waits out its whole time limit even when the batch has already ended. It then gives up and leaves a batch that is still running behind.

Make these failures prompt and state their cause, including a command that ends or shows no progress before its Ctrl-C. A batch that fails to get under way must not outlive its test.

Both places that start the command call `fork()` and test the result only against 0. A result of -1 therefore falls through to the parent's code as if it were a process id. In `run_convert` that value can reach `kill(child, SIGINT)` and `waitpid(child, &status, 0)`. To these calls, -1 means every process the user may signal and any child at all. The batch test has the same flaw, though there the assertion on `partials()` ends the test before `kill(batch, SIGINT)`. A machine that is short of processes would then produce a baffling failure, and perhaps interrupt the test runner itself.

The child's side is just as quiet. The results of `open` and `dup2` are ignored, and when `execv` or `execl` returns, the child calls `_exit(127)` without a word. If the program at `NIVARO_CONVERT` is missing, `stderr.txt` exists but is empty, so a failure message built from it shows nothing. The reason is in `errno` at that moment and is simply lost.

The batch test adds a delay of its own. Its loop looks at `partials()` and the clock, but never at the process. Suppose the program is missing: the child ends at once with 127, `partials()` stays 0, and the loop keeps sleeping 20 milliseconds at a time until `give_up`. The assertion then reports 0 instead of 2 with the text "both videos are converting". With a `waitpid` using `WNOHANG` in the loop, the same case ends after roughly one sleep, and the message carries what the child wrote, which is the program's path followed by "No such file or directory".

That assertion is also fatal, so it returns from the test before `kill` and `waitpid`. A batch that is merely slow or stuck goes on running while the test's folder is removed under it. I want it gone before the assertion fires. SIGINT would be the gentler choice, but a stuck batch might ignore it and the wait would then never return, so SIGKILL is right here. The child calls `setpgid(0, 0)`, so I can signal the group with `-batch`. That should also reach any worker processes the batch has started, which probably stay in its group.

There is one trap in combining these checks. Once `waitpid` has reaped the batch, its id must not be signalled again. I therefore test `ended` first in the loop condition and keep the last count in `converting`. When `ended` is true, `partials()` is not evaluated again, so `converting` is still below 2 and the assertion stops the test before `kill(batch, SIGINT)`. Using one stored count also means that the assertion judges the same value that ended the loop, instead of counting the folder a second time.

For the fork I prefer a small helper that throws over an assertion at each call. `run_convert` returns a `CommandRun`, so a fatal googletest assertion cannot be used inside it, and the test support already throws `std::runtime_error` when it cannot run a shell command. `std::system_error` derives from that type and takes `errno` directly, which gives a message such as "cannot fork: Resource temporarily unavailable". Googletest reports an escaping exception as a failure of that test.

The redirection becomes a second helper, shared by both children. It must not throw, because an exception in the child would unwind into a second copy of the test runner, so it calls `perror` and `_exit(127)`. Standard output is redirected first and standard error second, so a failure to set up either file is reported on the standard error that the child inherited. After both have succeeded, `perror` following a failed exec writes into the captured file, exactly where the tests look.

In the interrupted run, two outcomes deserve a name. If the command ends before the signal, the parent skips `kill` and leaves the caller to puzzle over the result, so I record a failure saying that it ended before it was interrupted. If the wait runs out with no percent sign in the captured text, the present code sends SIGINT without remark, although the function's comment promises a conversion under way. I still send the signal there, so the child is ended as before, but I record that no progress came within 60 seconds. Both use `ADD_FAILURE`, which works in a function that returns a value.

The final `waitpid` in `run_convert` needs a check too. `status` starts at 0, and a failed wait leaves it so, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A failed wait would thus look like success. Throwing there closes that hole.

The existing cases should pin this down without new ones, since the expectations for a healthy run stay: 2 partial outputs, then exit status 1 after Ctrl-C. I only add the raw wait status and the captured standard error to that last expectation, because a bare false does not tell an exit with 0 from a crash. Provoking a failed fork on purpose would disturb the machine running the tests, so I leave that path to inspection.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "convert_test_support.h"
@@ -22,19 +25,35 @@
   std::string err;
 };
 
+// fork() whose failure ends the test: -1 is never signalled or waited for.
+pid_t fork_child() {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  return child;
+}
+
+// In a child: sends the descriptor to a file, or ends the child with the
+// reason on the standard error it still has.
+void redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) {
+    perror(path.c_str());
+    _exit(127);
+  }
+}
+
 // Runs nivaro-convert with arguments; with interrupt set it sends SIGINT as
 // soon as the command shows its first progress (so the conversion is under
-// way however slowly the machine starts it).
+// way however slowly the machine starts it). A command that ends before that,
+// or shows no progress within 60 seconds, fails the test.
 CommandRun run_convert(const std::vector<std::string>& arguments, const OutputFolder& folder,
                        bool interrupt = false) {
   const std::string out_file = folder.file("stdout.txt");
   const std::string err_file = folder.file("stderr.txt");
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) {
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(STDOUT_FILENO, out_file);
+    redirect(STDERR_FILENO, err_file);
     std::vector<std::string> copies = arguments;
     std::vector<char*> vector;
     std::string program = NIVARO_CONVERT;
@@ -42,6 +61,7 @@
     for (std::string& argument : copies) vector.push_back(argument.data());
     vector.push_back(nullptr);
     execv(vector[0], vector.data());
+    perror(NIVARO_CONVERT);
     _exit(127);
   }
   int status = 0;
@@ -57,10 +77,17 @@
       if (std::string(err.begin(), err.end()).find('%') != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ended) kill(child, SIGINT);
+    if (ended) {
+      ADD_FAILURE() << "the command ended before it was interrupted";
+    } else {
+      if (!contains(read_bytes(err_file), "%"))
+        ADD_FAILURE() << "no progress within 60 seconds, interrupted all the same";
+      kill(child, SIGINT);
+    }
   }
   CommandRun run;
-  if (!ended) waitpid(child, &status, 0);
+  if (!ended && waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const Bytes out = read_bytes(out_file);
   const Bytes err = read_bytes(err_file);
@@ -112,14 +139,15 @@
   fs::copy_file(media("dual_still_1280x640.mp4"), second);
   const std::string out_file = folder.file("stdout.txt");
   const std::string err_file = folder.file("stderr.txt");
-  const pid_t batch = fork();
+  const pid_t batch = fork_child();
   if (batch == 0) {
-    dup2(open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    redirect(STDOUT_FILENO, out_file);
+    redirect(STDERR_FILENO, err_file);
     // A process group of its own: the SIGINT below reaches the batch alone.
     setpgid(0, 0);
     execl(NIVARO_CONVERT, NIVARO_CONVERT, "--jobs", "2", "--quality", "high", "--output-dir",
           outputs.c_str(), media("dual_still_1280x640.mp4").c_str(), second.c_str(), nullptr);
+    perror(NIVARO_CONVERT);
     _exit(127);
   }
   // Both are under way once both have a partial output beside their names.
@@ -130,13 +158,25 @@
       count += entry.path().filename().string().find(".part-") != std::string::npos;
     return count;
   };
-  while (partials() < 2 && std::chrono::steady_clock::now() < give_up)
+  int status = 0;
+  int converting = 0;
+  bool ended = false;
+  while (!ended && (converting = partials()) < 2 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(partials(), 2) << "both videos are converting";
+    ended = waitpid(batch, &status, WNOHANG) == batch;
+  }
+  if (!ended && converting != 2) {
+    // The batch's whole group, so that nothing of it outlives the test.
+    kill(-batch, SIGKILL);
+    waitpid(batch, &status, 0);
+  }
+  ASSERT_EQ(converting, 2) << "both videos are converting; "
+                           << (ended ? "the batch ended first: " : "the batch was killed: ")
+                           << testing_support::read_text(err_file);
   kill(batch, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(batch, &status, 0), batch);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "wait status " << status << ": " << testing_support::read_text(err_file);
   const Bytes err = read_bytes(err_file);
   const std::string messages(err.begin(), err.end());
   EXPECT_NE(messages.find("dual_still_1280x640.mp4: stopped"), std::string::npos) << messages;
